A channel that the content server sends without a sort number lands at order 0 when its row is first made. That puts it level with or ahead of the channels the server did number, and of any order the user has arranged. New channels whose `sort_id` is missing, null or holds no number should instead come after the operator's other channels, in the order the server lists them. A `sort_id` that does carry a number, including an explicit 0, must keep its present meaning, and channels already stored must keep their order.

When `merge` meets an item whose channel has no row yet, it inserts one and sets its order with `setOrderId(JsonLenient::int64Value(item.value(QLatin1String("sort_id"))))`. `int64Value` reads 0 for anything that is not a number or text with leading digits. An absent `sort_id`, a JSON null, an empty text and a text such as "abc" therefore all become order 0, exactly as if the server had sent 0. The merge cannot tell "first" from "not said".

This matters because the value is durable. `orderId` is set when the row is made, and afterwards only the channel editor changes it, so a later list that does carry the number does not repair it. The lists are probably sorted by ascending `orderId`, in which case each such channel jumps to the front, before channels the user may have arranged by hand. The end of the list is the least surprising place for a channel of unknown position.

The first thing I need is a test for whether the item carries a number at all. `hasSortNumber` accepts a JSON number, and text that starts, after blanks and an optional sign, with a digit from 0 to 9. That follows the forms `int64Value` documents, so "12", " -3" and "7abc" still count as numbers and are still read by the same call. A numeric 0 and the text "0" also count, because the server then did state a position. Comparing the result of `int64Value` with 0 would be shorter, but it would move channels that the server deliberately puts at 0.

The second thing is what "the end" means. I keep the highest order in a small `OrderTail`, which notes the `orderId` of each row in `stored` and the order of each new channel that has a number. The stored rows are already fetched for the `byCid` lookup, so this costs no further query. I note a row before the check on its `cid`, because a row without a `cid`, or a second row with the same one, still belongs to the operator and may hold the highest order.

The position cannot be given out inside the item loop. A later item in the same list may be new and carry a larger `sort_id`, and a channel placed too early would then end up before it. So a channel without a number goes into `unplaced`, and its order is set after the items and groups are handled, just before `tables.save()`. `unplaced` keeps the order of the list, so these channels stay in the sequence the server chose. The rows are still pending at that point, so the orders are written by the same save as the rest of the merge.

Take an operator whose stored rows have orders 4 and 9, and a list with three new channels: 31 without `sort_id`, 32 with "12", and 33 with null. Today they get 0, 12 and 0, so 31 and 33 sort ahead of the row at 4. With the change, 32 still gets 12, the tail stands at 12 after the loop, and 31 and 33 get 13 and 14. With no stored rows and two channels without a number, today's orders are 0 and 0, and the new ones are 1 and 2.

Two limits need care. `int64Value` clamps oversized values, so the tail can already stand at the largest `qint64`, and adding 1 would be signed overflow. `next` therefore stays at that maximum, and the channels share it; a fetch breaks ties by insertion order, so the sequence still holds. At the other end the tail starts at 0, so if all known orders are negative the first unplaced channel gets 1, which is still behind them.

A channel that appears twice in one list is placed by its first item, because `byCid` already holds the row when the second item arrives. That is how its order and `controlId` are chosen today, and I see no reason to treat this case differently. For a channel that has a row before the merge, the insertion branch does not run, so its order is only read. `controlId` also stays as it is: a missing control number has no sensible substitute, whereas a missing position does.

A test should pin down the mixed example above, including a numbered item that follows an unnumbered one, since that ordering is what justifies the deferred placement. It should also check that `sort_id` 0 and "0" still give 0, that an empty text and "abc" go to the end, and that merging the same list a second time leaves the orders unchanged. An existing test that expects 0 for an item without `sort_id` would contradict the new behaviour; that still has to be checked.

@@ -10,11 +10,46 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kGroupCount = 5; // group digits "1" to "5"
+
+// Whether the item says where its channel stands: a number, or text that starts with one
+// (the forms JsonLenient::int64Value reads; it gives 0 for everything else).
+bool hasSortNumber(const QJsonObject& item)
+{
+    const QJsonValue sortId = item.value(QLatin1String("sort_id"));
+    if (sortId.isDouble()) {
+        return true;
+    }
+    const QString text = sortId.toString().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return first < text.size() && text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+}
+
+// The end of the operator's channel order: gives out the places behind every order noted.
+class OrderTail final {
+public:
+    void note(qint64 orderId) { m_last = std::max(m_last, orderId); }
+    // At the largest order the places are shared; ties keep the insertion order.
+    qint64 next()
+    {
+        if (m_last < std::numeric_limits<qint64>::max()) {
+            ++m_last;
+        }
+        return m_last;
+    }
+
+private:
+    qint64 m_last = 0;
+};
 
 } // namespace
 
@@ -38,7 +73,9 @@
     }
     QHash<qint64, ChannelPtr> byCid;
     byCid.reserve(stored.size() + list.size());
+    OrderTail tail;
     for (const ChannelPtr& row : stored) {
+        tail.note(row->orderId());
         if (!row->isNil(QStringLiteral("cid")) && !byCid.contains(row->cid())) {
             byCid.insert(row->cid(), row);
         }
@@ -46,6 +83,7 @@
 
     ChannelItemReader reader;
     QStringList groups[kGroupCount];
+    QList<ChannelPtr> unplaced; // new channels without a sort number, in the list's order
     for (const QJsonValue& value : list) {
         const QJsonObject item = value.toObject();
         // An item without a usable id cannot be matched again and would pollute the groups.
@@ -58,7 +96,12 @@
         if (!channel) {
             channel = tables.insertChannel();
             channel->setValue(QStringLiteral("controlId"), ChannelItemReader::attribute(item, "control_id"));
-            channel->setOrderId(JsonLenient::int64Value(item.value(QLatin1String("sort_id"))));
+            if (hasSortNumber(item)) {
+                channel->setOrderId(JsonLenient::int64Value(item.value(QLatin1String("sort_id"))));
+                tail.note(channel->orderId());
+            } else {
+                unplaced << channel;
+            }
             channel->setCid(*cid);
             channel->setProviderId(providerId);
             byCid.insert(*cid, channel);
@@ -82,5 +125,9 @@
         tables.saveAreaChannelWithCids(ids.isEmpty() ? QString() : ids.join(QLatin1Char(',')), QString::number(digit),
                                        providerId);
     }
+    // Only now is the highest order known: a later item may have brought a larger one.
+    for (const ChannelPtr& channel : unplaced) {
+        channel->setOrderId(tail.next());
+    }
     tables.save();
 }
